The sort tests only ever sort whole buffers, with payloads that are always the indices 0..N-1. The sort promises more: it orders the first `count` keys of buffers that may be larger, carries any payload, and does nothing for a count of 0 or less. A sort that read or overwrote elements behind the count, or made up its own payloads, would still pass. Please cover partial sorts on every device variant, arbitrary payloads, non-positive counts, and constants that depend on the count alone. A failing partial sort should say where the result first goes wrong.

`GpuSorting::Dispatch` takes a count next to the two buffers. Its contract is that it sorts the first `count` keys with their payloads, that both buffers need at least `count` elements, and that a count of 0 or less records nothing. The fixture's `SortOnGpu` exercises only one corner of this. It uploads `keys`, passes `static_cast<int>(keys.size())` as the count, and reads back exactly `keys.size()` elements. The buffer size and the count are therefore always the same number.

That equality hides two kinds of mistake. If a kernel took its bound from the buffer size instead of the count, the results here would be identical. If a kernel wrote padding behind the last real key, there would be no element behind the count in which to see it. A renderer that keeps a buffer sized for its largest frame and sorts fewer splats would probably be the first to hit either one.

The payloads have a similar blind spot. `SortOnGpu` fills them with `std::iota`, so they are always 0..N-1, and `Expected` returns the sorted index order as the payloads. A sort that ignored the payload buffer and generated indices itself would pass. So would one that broke ties by payload value instead of input position, because for index payloads the two orders coincide.

The smallest useful model is a pair of vectors that can be both the input and the output. The present struct is called `Sorted`, which is the wrong name for an input, so I rename it to `Pairs` and keep the defaulted equality. `Expected` then takes a `Pairs` and a count, stable-sorts the indices below the count, and starts from a copy of the input so that everything behind the count stays as it was.

A small example shows the difference. For keys {5, 3, 5, 0}, the present `Expected` can only describe a sort of all four, giving keys {0, 3, 5, 5} and payloads {3, 1, 0, 2}. With a count of 3, the new one gives keys {3, 5, 5, 0} and payloads {1, 0, 2, 3}: the trailing 0 stays last although it is the smallest key. A sort that looked past the count would pull that 0 to the front, and the comparison would fail.

I keep the one-argument form of `Expected` and the two-argument form of `SortOnGpu` as thin wrappers that attach index payloads and use the full size. The checks that sort whole buffers therefore keep their wording and their strength. The alternative is to convert each of them to the general form, but that would only add noise, since a whole-buffer sort is still worth stating simply.

The contents of the tail matter. Keys of 0 sort before nearly everything, so they expose a sort that reads too far. Keys of 0xFFFFFFFF equal the largest possible key, which is a natural padding value, so on their own they could hide a stray write of such padding. I let the index payloads continue through the tail, so a stray pair in the tail shows up in the payload unless it happens to carry the very index that belongs there. The new partial test uses both tail keys.

For the counts I use 1, 511, 512, 513 and 409,088, because the constants assume 512 keys per block. A spare of 1 behind 511 keys puts the tail inside the same block as the last real key, while a spare of 513 always reaches into a further block. With 409,088 keys, which is 799 blocks, a spare of 513 brings the buffer to 409,601 elements, and a sort of that whole buffer would need 801 blocks. I leave the million-key size out of the partial cases, because four more sorts of that size would cost time without adding a new boundary.

The device variants need the same check, because the plain and the `Wave` programs are different kernels and each could get the bound wrong separately. One partial sort per variant is enough: the 1,000 small keys with 513 zero keys behind them. It runs after the million-key sort on the same `GpuSorting`, so the scratch buffers have already served a much larger sort, and leftovers in them would have a chance to show.

For payloads I use keys reduced modulo 7, which tie heavily, with three payload patterns: complemented random numbers, values descending from 0xFFFFFFFF, and one constant. The descending pattern is the sharp one, because breaking ties by payload value gives exactly the reverse of the input order. Sorting the result a second time must change nothing. That follows from stability, and it feeds the sort payloads that are no longer in their original positions.

A count of 0 or less needs its own test, and I run the list instead of only recording it. The keys descend, so any sorting at all would be visible, and the counts are 0, -1 and the smallest `int`. Afterwards the four scratch wrappers must still throw from `GetBuffer`, which shows that nothing was prepared for the negative counts either. A final sort of all 1,000 keys confirms that the same object still works. `Expected` clamps the count with `std::max` before sizing its index vector, because converting a negative value to `size_t` would ask for an enormous allocation.

The recorded constants deserve the same separation. `RecordedConstants` sizes its buffers to `count`, so the expected rows cannot tell a block count derived from the keys from one derived from the buffer. I give it a spare element count that defaults to 0, so calls with three arguments mean what they mean today. Each row is then checked with a spare of 0 and of 4,096. For 1,000 keys the row expects 2 groups, while 5,096 elements would fill 10 blocks, so using the wrong source would show in `numThreadGroups`. The padding check stays inside the loop and holds for both recordings.

Failure output matters more once a result has two regions. `Pairs` has no printer, so a plain `EXPECT_EQ` on it can only show raw object bytes, which says nothing about the place. For the partial checks I compare through an assertion result that names the first differing pair, says whether it lies in the sorted part or behind it, and prints both versions. It succeeds only when the same full equality holds, so it is no weaker than `EXPECT_EQ`.

What remains an assumption is that an encoder with nothing recorded in it can be executed without error on the stand-in device. It probably can, since ending such an encoder is ordinary use. The rest rests on the stated contract of `Dispatch`, and I deliberately do not assert how the scratch buffers are sized when the key buffer is larger than the count, because the contract does not say.

@@ -1,10 +1,12 @@
 // The GPU radix sort through the effect's registered programs on the stand-in device: keys and
-// payloads go up through an Upload buffer into Default buffers of exactly N elements, are sorted
-// by one recorded Dispatch, and come back the same way.
+// payloads go up through an Upload buffer into Default buffers of exactly their size, all of them
+// or only the first ones are sorted by one recorded Dispatch, and both buffers come back whole the
+// same way.
 
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <numeric>
 #include <random>
 #include <string>
@@ -39,26 +41,59 @@
 using tq::render::BufferFlags;
 using tq::render::ResourceHeapType;
 
-// Keys and payloads after a sort; the defaulted equality compares both vectors, so one EXPECT_EQ
-// checks order and stability together.
-struct Sorted {
+// Keys and payloads side by side, before or after a sort; the defaulted equality compares both
+// vectors, so one EXPECT_EQ checks order and stability together.
+struct Pairs {
     std::vector<uint32_t> keys;
     std::vector<uint32_t> payloads;
-    bool operator==(const Sorted&) const = default;
+    bool operator==(const Pairs&) const = default;
 };
 
-// What a stable sort of (key, index) gives.
-Sorted Expected(const std::vector<uint32_t>& keys) {
-    // Sorts the indices 0..N-1 by key with stable_sort, so equal keys keep ascending index order;
-    // the sorted indices are the payloads and the keys are read through them. For keys {5, 3, 5}
-    // the order is {1, 0, 2}, giving keys {3, 5, 5} and payloads {1, 0, 2}.
-    std::vector<uint32_t> order(keys.size());
+// The keys with payloads 0..N-1, so that after a sort each payload names the input position of the
+// key beside it.
+Pairs WithIndices(const std::vector<uint32_t>& keys) {
+    Pairs pairs{keys, std::vector<uint32_t>(keys.size())};
+    std::iota(pairs.payloads.begin(), pairs.payloads.end(), 0u);
+    return pairs;
+}
+
+// What a stable sort of the first `count` pairs gives; the pairs behind them stay as they were, and
+// a count of 0 or less sorts nothing.
+Pairs Expected(const Pairs& input, int count) {
+    // Sorts the indices 0..count-1 by key with stable_sort, so equal keys keep ascending index
+    // order, and reads keys and payloads through them. For keys {5, 3, 5, 0} with index payloads
+    // and a count of 3 the order is {1, 0, 2}, giving keys {3, 5, 5, 0} and payloads {1, 0, 2, 3}.
+    std::vector<uint32_t> order(static_cast<size_t>(std::max(count, 0)));
     std::iota(order.begin(), order.end(), 0u);
-    std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return keys[a] < keys[b]; });
-    Sorted sorted;
-    sorted.payloads = order;
-    for (const uint32_t index : order) sorted.keys.push_back(keys[index]);
-    return sorted;
+    std::stable_sort(order.begin(), order.end(),
+                     [&](uint32_t a, uint32_t b) { return input.keys[a] < input.keys[b]; });
+    Pairs expected = input;
+    for (size_t i = 0; i < order.size(); ++i) {
+        expected.keys[i] = input.keys[order[i]];
+        expected.payloads[i] = input.payloads[order[i]];
+    }
+    return expected;
+}
+
+// The same for keys sorted whole with their indices as payloads.
+Pairs Expected(const std::vector<uint32_t>& keys) {
+    return Expected(WithIndices(keys), static_cast<int>(keys.size()));
+}
+
+// Succeeds when both are equal; otherwise names the first pair that differs and tells whether it
+// lies among the `count` sorted pairs or behind them.
+::testing::AssertionResult SamePairs(const Pairs& actual, const Pairs& expected, int count) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.keys.size() != expected.keys.size() || actual.payloads.size() != expected.payloads.size()) {
+        return ::testing::AssertionFailure() << "the number of keys or payloads differs";
+    }
+    size_t first = 0;
+    while (actual.keys[first] == expected.keys[first] && actual.payloads[first] == expected.payloads[first]) ++first;
+    const bool inSortedPart = static_cast<int64_t>(first) < count;
+    return ::testing::AssertionFailure()
+           << "pair " << first << (inSortedPart ? " of the sorted part" : " behind the sorted part") << " is ("
+           << actual.keys[first] << ", " << actual.payloads[first] << "), expected (" << expected.keys[first] << ", "
+           << expected.payloads[first] << ")";
 }
 
 std::vector<uint32_t> MakeKeys(size_t count, const std::function<uint32_t(uint32_t index, uint32_t random)>& key) {
@@ -76,33 +111,48 @@
     return MakeKeys(count, [](uint32_t, uint32_t random) { return random; });
 }
 
+// The head keys followed by `spare` keys of one value. The index payloads run on through the tail,
+// so a pair that crosses the border is seen even when its key equals the tail's.
+Pairs WithTail(const std::vector<uint32_t>& head, size_t spare, uint32_t tailKey) {
+    std::vector<uint32_t> keys = head;
+    keys.insert(keys.end(), spare, tailKey);
+    return WithIndices(keys);
+}
+
 // Owns one Render; the variant test replaces it, and Device() always reads whichever Render is
 // current.
 class SortTest : public gpu_test::DeviceTest {
 protected:
-    // Sorts keys with payloads 0..N-1 and reads both back; every list must succeed.
-    Sorted SortOnGpu(GpuSorting& sorting, const std::vector<uint32_t>& keys) {
+    // Sorts the first `count` pairs in buffers of exactly the input's size and reads both buffers
+    // back whole; every list must succeed.
+    Pairs SortOnGpu(GpuSorting& sorting, const Pairs& input, int count) {
         tq::render::Device& device = Device();
         Buffer keyBuffer(device, "Keys", 4, ResourceHeapType::Default, 0, BufferFlags::AllowUnorderedAccess);
         Buffer payloadBuffer(device, "Payloads", 4, ResourceHeapType::Default, 0, BufferFlags::AllowUnorderedAccess);
-        // Payloads are the indices 0..N-1, so after the sort each payload names the input position
-        // of the key beside it, which is exactly what Expected builds.
-        std::vector<uint32_t> payloads(keys.size());
-        std::iota(payloads.begin(), payloads.end(), 0u);
-        splat_test::UploadTo(device, keyBuffer, keys);
-        splat_test::UploadTo(device, payloadBuffer, payloads);
+        splat_test::UploadTo(device, keyBuffer, input.keys);
+        splat_test::UploadTo(device, payloadBuffer, input.payloads);
 
         auto& queue = splat_test::Queue(device);
         auto list = queue.CreateCommandList("Sort");
         auto encoder = list->CreateComputeCommandEncoder();
         // Dispatch records the whole sort into the encoder; nothing runs until ExecuteAndWait, so
         // the downloads below see finished results.
-        sorting.Dispatch(*encoder, static_cast<int>(keys.size()), keyBuffer, payloadBuffer);
+        sorting.Dispatch(*encoder, count, keyBuffer, payloadBuffer);
         encoder->EndEncoding();
         queue.ExecuteAndWait(*list);
-        // Reads back exactly keys.size() elements of each buffer.
-        return {splat_test::Download<uint32_t>(device, keyBuffer.GetBuffer(), keys.size()),
-                splat_test::Download<uint32_t>(device, payloadBuffer.GetBuffer(), keys.size())};
+        // Reads back every element of each buffer, those behind `count` included.
+        return {splat_test::Download<uint32_t>(device, keyBuffer.GetBuffer(), input.keys.size()),
+                splat_test::Download<uint32_t>(device, payloadBuffer.GetBuffer(), input.payloads.size())};
+    }
+
+    // Sorts all the keys with payloads 0..N-1.
+    Pairs SortOnGpu(GpuSorting& sorting, const std::vector<uint32_t>& keys) {
+        return SortOnGpu(sorting, WithIndices(keys), static_cast<int>(keys.size()));
+    }
+
+    // Sorts the first `count` pairs and compares both whole buffers with what Expected gives.
+    ::testing::AssertionResult SortsFirst(GpuSorting& sorting, const Pairs& input, int count) {
+        return SamePairs(SortOnGpu(sorting, input, count), Expected(input, count), count);
     }
 
     tq::render::Device& Device() { return mRender->GetAnyDevice(); }
@@ -135,6 +185,8 @@
             // random sequence.
             const auto keys = MakeKeys(count, set.key);
             EXPECT_EQ(SortOnGpu(sorting, keys), Expected(keys));
+            // The same keys at the front of larger buffers, before keys that would sort first.
+            EXPECT_TRUE(SortsFirst(sorting, WithTail(keys, 513, 0u), static_cast<int>(count)));
         }
     }
 }
@@ -148,6 +200,63 @@
         const auto keys = RandomKeys(count);
         EXPECT_EQ(SortOnGpu(sorting, keys), Expected(keys));
     }
+}
+
+TEST_F(SortTest, OnlyTheFirstKeysOfLargerBuffersAreSorted) {
+    GpuSorting sorting(Device());
+    // One spare pair behind 511 keys shares their block of 512; 513 spare pairs always reach into
+    // a further block. Tail keys of 0 would move to the front if they were read, and tail keys of
+    // 0xFFFFFFFF tie with the largest key there is.
+    for (const size_t count : {1u, 511u, 512u, 513u, 409'088u}) {
+        const auto head = RandomKeys(count);
+        for (const size_t spare : {1u, 513u}) {
+            for (const uint32_t tailKey : {0u, 0xFFFFFFFFu}) {
+                SCOPED_TRACE(std::to_string(count) + " keys before " + std::to_string(spare) + " of " +
+                             std::to_string(tailKey));
+                EXPECT_TRUE(SortsFirst(sorting, WithTail(head, spare, tailKey), static_cast<int>(count)));
+            }
+        }
+    }
+}
+
+TEST_F(SortTest, PayloadsTravelUnchangedWithTheirKeys) {
+    GpuSorting sorting(Device());
+    const struct {
+        const char* name;
+        std::function<uint32_t(uint32_t, uint32_t)> payload;
+    } sets[] = {
+        {"random", [](uint32_t, uint32_t random) { return ~random; }},
+        {"descending", [](uint32_t index, uint32_t) { return 0xFFFFFFFFu - index; }},
+        {"all equal", [](uint32_t, uint32_t) { return 0x89ABCDEFu; }},
+    };
+    // Seven key values give long runs of ties; with descending payloads, ties ordered by payload
+    // instead of by input position would come out reversed.
+    const auto keys = MakeKeys(5000, [](uint32_t, uint32_t random) { return random % 7; });
+    for (const auto& set : sets) {
+        const Pairs input{keys, MakeKeys(keys.size(), set.payload)};
+        for (const int count : {4000, 5000}) {
+            SCOPED_TRACE(std::string(set.name) + " " + std::to_string(count));
+            const Pairs once = SortOnGpu(sorting, input, count);
+            EXPECT_TRUE(SamePairs(once, Expected(input, count), count));
+            // The keys are in order now, so a second stable sort must change nothing.
+            EXPECT_TRUE(SamePairs(SortOnGpu(sorting, once, count), once, count));
+        }
+    }
+}
+
+TEST_F(SortTest, ACountOfZeroOrLessLeavesBothBuffersAsTheyAre) {
+    GpuSorting sorting(Device());
+    // Descending keys, so that sorting any two of them would show.
+    const Pairs input = WithIndices(MakeKeys(1000, [](uint32_t index, uint32_t) { return 1000u - index; }));
+    for (const int count : {0, -1, std::numeric_limits<int>::min()}) {
+        SCOPED_TRACE(count);
+        EXPECT_TRUE(SortsFirst(sorting, input, count));
+    }
+    for (Buffer* scratch : Probe::Scratch(sorting)) {
+        EXPECT_THROW(scratch->GetBuffer(), tq::Exception) << scratch->GetName();
+    }
+    // The same object still sorts afterwards.
+    EXPECT_TRUE(SortsFirst(sorting, input, 1000));
 }
 
 TEST_F(SortTest, EveryDeviceVariantTakesItsLibrariesAndSortsAlike) {
@@ -171,8 +280,9 @@
     // same output.
     const auto small = RandomKeys(1000);
     const auto large = RandomKeys(1'000'000);
-    const Sorted expectedSmall = Expected(small);
-    const Sorted expectedLarge = Expected(large);
+    const Pairs expectedSmall = Expected(small);
+    const Pairs expectedLarge = Expected(large);
+    const Pairs smallWithTail = WithTail(small, 513, 0u);
     for (const auto& variant : variants) {
         SCOPED_TRACE(variant.name);
         auto config = mtl::DefaultDeviceConfig();
@@ -189,16 +299,19 @@
         EXPECT_EQ(Probe::ProgramNames(sorting), variant.programs);
         EXPECT_EQ(SortOnGpu(sorting, small), expectedSmall);
         EXPECT_EQ(SortOnGpu(sorting, large), expectedLarge);
-    }
-}
-
-// Records the sort without running it and reads the constants it wrote.
-SortConstants RecordedConstants(tq::render::Device& device, GpuSorting& sorting, int count) {
-    // The buffers are sized to count with no data uploaded, since only the recording is examined.
+        // The plain and the Wave programs must each stop at the count, also after a larger sort.
+        EXPECT_TRUE(SortsFirst(sorting, smallWithTail, 1000));
+    }
+}
+
+// Records the sort of `count` keys in buffers with `spare` more elements, without running it, and
+// reads the constants it wrote.
+SortConstants RecordedConstants(tq::render::Device& device, GpuSorting& sorting, int count, int spare = 0) {
+    // No data is uploaded, since only the recording is examined.
     Buffer keys(device, "Keys", 4, ResourceHeapType::Default, 0, BufferFlags::AllowUnorderedAccess);
     Buffer payloads(device, "Payloads", 4, ResourceHeapType::Default, 0, BufferFlags::AllowUnorderedAccess);
-    keys.CreateIfRequred(static_cast<uint64_t>(count));
-    payloads.CreateIfRequred(static_cast<uint64_t>(count));
+    keys.CreateIfRequred(static_cast<uint64_t>(count + spare));
+    payloads.CreateIfRequred(static_cast<uint64_t>(count + spare));
     {
         // The command list is never executed and is dropped at the end of this block, so the
         // constants read below come from recording alone.
@@ -236,17 +349,21 @@
                     {409'601, 800, 1, 1, 32},
                     {1'000'000, 800, 2, 354, 32}};
     for (const auto& example : examples) {
-        SCOPED_TRACE(example.count);
-        const SortConstants constants = RecordedConstants(Device(), sorting, example.count);
-        EXPECT_EQ(constants.numKeys, static_cast<uint32_t>(example.count));
-        EXPECT_EQ(constants.numThreadGroups, example.groups);
-        EXPECT_EQ(constants.numBlocksPerThreadGroup, example.blocksPerGroup);
-        EXPECT_EQ(constants.numThreadGroupsWithAdditionalBlocks, example.withAdditionalBlock);
-        EXPECT_EQ(constants.numScanValues, example.scanValues);
-        // The per-bin reduce count is expected to be the scan value count over 16: 1 for 16
-        // values, 2 for 32.
-        EXPECT_EQ(constants.numReduceThreadgroupPerBin, example.scanValues / 16);
-        EXPECT_EQ(constants.padding, 0xC0FFEEu);
+        // 4,096 spare elements are 8 more blocks, which would change every row if the constants
+        // followed the buffers' size instead of the count.
+        for (const int spare : {0, 4096}) {
+            SCOPED_TRACE(std::to_string(example.count) + " keys, " + std::to_string(spare) + " spare");
+            const SortConstants constants = RecordedConstants(Device(), sorting, example.count, spare);
+            EXPECT_EQ(constants.numKeys, static_cast<uint32_t>(example.count));
+            EXPECT_EQ(constants.numThreadGroups, example.groups);
+            EXPECT_EQ(constants.numBlocksPerThreadGroup, example.blocksPerGroup);
+            EXPECT_EQ(constants.numThreadGroupsWithAdditionalBlocks, example.withAdditionalBlock);
+            EXPECT_EQ(constants.numScanValues, example.scanValues);
+            // The per-bin reduce count is expected to be the scan value count over 16: 1 for 16
+            // values, 2 for 32.
+            EXPECT_EQ(constants.numReduceThreadgroupPerBin, example.scanValues / 16);
+            EXPECT_EQ(constants.padding, 0xC0FFEEu);
+        }
     }
 }
 
